The staging tests only prune and discard item folders that hold plain files. They also never ask for a file one level deeper inside an item, or for one reached through a linked folder in it. Please cover an item that contains a sub-folder plus links to a file and to a folder outside staging. Pruning or discarding such an item should take all of it, yet leave a neighbouring item and the linked outside file untouched. Discarding or reading by a deeper path should be refused. These operations delete user files, so a mistake here would be costly.

The scene builder in this fixture is Item, which writes one file with the given content and returns its path. That suits simple cases, and the comment at the top of the file says as much: Item writes a file into a named folder, and Age then sets a modification time. What it does not give is an item folder with structure inside it. An item holding a sub-folder and links that lead out of staging has to be assembled by hand.

Such an item matters because removal is recursive. The header for these operations says that DiscardStaged removes the whole GUID folder and that PruneStaging removes every entry last written 86,401 s or more ago. A recursive removal can go wrong in two opposite ways. It can stop at the first sub-folder and leave the item half deleted, or it can follow a link and delete files that were never staged. A folder with only plain files in it triggers neither mistake.

The size test is already past this point. Its comment says that regular files count however deep they lie, and that the 5 MiB file behind a file link adds nothing. I therefore leave the size operation alone and bring pruning, discarding and reading up to the same kind of scene.

I want one shared helper in the fixture rather than three hand-built copies. NestedItem calls Item for main.txt, calls it again with folder + "/sub" for inner.txt, and then creates two links: link.txt to a source file called outside.txt, and linked to the whole sources folder. It returns the path of main.txt, just as Item returns the path of its file, so a test can pass it straight to the operation. An extra parameter on Item would also work, but it would blur a helper whose job is to write a single file.

Two tests call the helper twice, once per GUID folder. The second call writes outside.txt again with the same content, which is harmless, and both items then link to the same source. That even makes the check stricter, since the surviving item's links point at the very file that the removed item's links pointed at.

For pruning, the first item's folder is aged 86406 s, five seconds past the threshold, and has to go. The second item's folder keeps its fresh time, while its main.txt and its sub folder are aged 200000 s. Changing the time of something inside a folder does not touch the folder's own time, so by the header's rule about entries of the staging root this item stays. Afterwards StagedEntries should give just kOtherGuid, both files in the surviving item should still read "main" and "inner", and outside.txt should still read "outside". The ageing has to come after the helper call for the first item, because creating entries in a folder moves its time.

For discarding, I start with the two refusals. A staged item's path is the root, a GUID folder and a plain file name without a slash, so sub/inner.txt and linked/outside.txt under kGuid are not staged item paths and DiscardStaged must return false for both. main.txt must still read "main" at that point. Then the call with the path of main.txt must return true, leave kOtherGuid as the single entry, and leave the other item's main.txt and the outside file intact.

The return value and the disk state catch different faults. If the removal could not handle the sub-folder, the operation would report false and EXPECT_TRUE would fail. If it entered linked and emptied the sources folder, it might well return true, but outside.txt would then read as an empty string instead of "outside", because ReadTextFile gives an empty result for a file it cannot read.

For reading, main.txt with a limit of 100 gives "bWFpbg==", the base64 of the four bytes of "main". That positive check shows that the item itself is readable, so the two empty results that follow are about the path. inner.txt holds 5 bytes and outside.txt holds 7, both well under 100, so size cannot be the reason for refusing them. Today the suite puts neither kind of path to this function, so a change that began to accept them would go unnoticed.

I leave out one case on purpose: discarding by the path of link.txt. The header speaks of the item's folder being a link, not of the named file being one, so I would be guessing at the intended answer. Beyond the tests and the helper, the comment at the top of the file has to mention NestedItem, since it lists the scene builders by name. Its statement that each test calls one operation stays true, as each new test exercises a single operation.

@@ -1,8 +1,9 @@
 /*
  * Checks the staging-area operations against real folders under the fixture's staging_ directory:
  * pruning aged entries, summing the size of staged files, discarding a staged item, and reading a
- * staged file as base64. Item and Age build each scene. Item writes a file into a named folder,
- * and Age then sets a modification time. Each test arranges its entries, calls one operation, and
+ * staged file as base64. Item, NestedItem and Age build each scene. Item writes a file into a named
+ * folder, NestedItem adds a sub-folder and links that lead out of staging, and Age then sets a
+ * modification time. Each test arranges its entries, calls one operation, and
  * checks both the call's result and what remains on disk.
  */
 #include "modules/attach/staging_ops.h"
@@ -36,6 +37,16 @@
     WriteTextFile(path, content);
     return path;
   }
+  // A staged item folder/main.txt holding "main", and beside it the file sub/inner.txt, a link
+  // "link.txt" to the source outside.txt and a link "linked" to the sources folder; the path of
+  // main.txt.
+  std::string NestedItem(const std::string& folder) {
+    const std::string path = Item(folder, "main.txt", "main");
+    Item(folder + "/sub", "inner.txt", "inner");
+    fs::create_symlink(Source("outside.txt", "outside"), staging_ + "/" + folder + "/link.txt");
+    fs::create_directory_symlink(sources_.path(), staging_ + "/" + folder + "/linked");
+    return path;
+  }
   // Sets the modification time to now minus age, so a negative age such as -3600 s puts it an hour
   // in the future. Call it after Item, because writing a file into a folder can move that folder's
   // time again.
@@ -62,6 +73,23 @@
   EXPECT_EQ(StagedEntries(), (std::vector<std::string>{kOtherGuid, "stage-future"}));
 }
 
+// An aged item goes with its sub-folder and links, but what the links lead to stays. The item
+// folder's own time decides: the second item stays although its file and sub-folder are aged.
+TEST_F(StagingOpsTest, PruneRemovesANestedItemButNotItsLinkTargets) {
+  using std::chrono::seconds;
+  NestedItem(kGuid);
+  Age(staging_ + "/" + kGuid, seconds(86401 + 5));
+  const std::string young = NestedItem(kOtherGuid);
+  Age(young, seconds(200000));
+  Age(staging_ + "/" + kOtherGuid + "/sub", seconds(200000));
+
+  PruneStaging();
+  EXPECT_EQ(StagedEntries(), (std::vector<std::string>{kOtherGuid}));
+  EXPECT_EQ(ReadTextFile(young), "main");
+  EXPECT_EQ(ReadTextFile(staging_ + "/" + kOtherGuid + "/sub/inner.txt"), "inner");
+  EXPECT_EQ(ReadTextFile(sources_.Join("outside.txt")), "outside");
+}
+
 // Only regular files count, however deep they lie: 1000 + 24 = 1024 bytes. The 5 MiB file (5 << 20
 // = 5,242,880 bytes) reached through a file link adds nothing, and neither does the sources folder
 // reached through a folder link. A missing root gives 0.
@@ -84,6 +112,21 @@
   EXPECT_TRUE(DiscardStaged(path));
   EXPECT_TRUE(StagedEntries().empty());
   EXPECT_FALSE(DiscardStaged(path)) << "already gone";
+}
+
+// A path deeper than the item's own files is refused. The item's file path then removes the
+// sub-folder and links too, but neither the other item nor what the links lead to.
+TEST_F(StagingOpsTest, DiscardRemovesANestedItemButNotItsLinkTargets) {
+  const std::string path = NestedItem(kGuid);
+  const std::string other = NestedItem(kOtherGuid);
+  EXPECT_FALSE(DiscardStaged(staging_ + "/" + kGuid + "/sub/inner.txt"));
+  EXPECT_FALSE(DiscardStaged(staging_ + "/" + kGuid + "/linked/outside.txt"));
+  EXPECT_EQ(ReadTextFile(path), "main");
+
+  EXPECT_TRUE(DiscardStaged(path));
+  EXPECT_EQ(StagedEntries(), (std::vector<std::string>{kOtherGuid}));
+  EXPECT_EQ(ReadTextFile(other), "main");
+  EXPECT_EQ(ReadTextFile(sources_.Join("outside.txt")), "outside");
 }
 
 // Each refused path returns false, and the checks after the loop show it deletes nothing: not the
@@ -127,6 +170,15 @@
   EXPECT_EQ(ReadStagedBase64("", 5), "");
 }
 
+// The file directly in the item folder reads. One in a sub-folder or behind a linked folder does
+// not, although both are far below the limit of 100 bytes.
+TEST_F(StagingOpsTest, ReadBase64RefusesPathsDeeperThanTheItemFolder) {
+  const std::string path = NestedItem(kGuid);
+  EXPECT_EQ(ReadStagedBase64(path, 100), "bWFpbg==");
+  EXPECT_EQ(ReadStagedBase64(staging_ + "/" + kGuid + "/sub/inner.txt", 100), "");
+  EXPECT_EQ(ReadStagedBase64(staging_ + "/" + kGuid + "/linked/outside.txt", 100), "");
+}
+
 // Each of these reads as empty, even with room for 100 bytes: a link to a file, a folder, a
 // missing file, a file reached through a linked GUID folder, and a file outside staging.
 TEST_F(StagingOpsTest, ReadBase64RefusesLinksFoldersAndOutsidePaths) {
